The coach's row of dice gives screen reader users a wrong description when a die has no valid face. Such a die is missing from the text, so six faceless dice that are all marked to be thrown again read as "behalten: keinen; neu werfen: keinen". A newly created row has no description at all, and setting it to the same empty, unmarked state does not supply one.

The description should account for all six dice from the start, with a faceless die read as "leer" in the group it belongs to. The text for dice with faces 1 to 6 must stay as it is.

The accessible description is the only thing a screen reader has in place of the painted dice, so it should say what the picture says. `Setzen` builds it by walking over `augen_` and putting each face into either `behalten` or `neu`, depending on `werfen_[i]`. In front of that choice stands the condition `augen_[i] >= 1 && augen_[i] <= 6`, so a die with any other face goes into neither list. The widget's contract allows such a die and says it is drawn empty, and a face of 0 is the normal value before the first throw.

Dropping the die does more than shorten the text. An empty list is written as "keinen", which claims that the group has no dice. With the faces 0, 0, 0, 0, 0, 0 and all six marks set, both lists stay empty and the present text is "behalten: keinen; neu werfen: keinen". That is false, because six dice are to be thrown. With the faces 4, 0, 0, 0, 0, 0 and only the first die unmarked, the text is "behalten: 4; neu werfen: keinen", and five marked dice are lost.

There is a second gap with the same effect. The constructor only sets the size policy, and `Setzen` is the place that writes the description, so a new widget has none. `Setzen` also returns early when faces and marks equal the stored ones. The stored arrays start zero-initialised, so a first call with six zeros and no marks returns before it reaches the description, and the widget stays without a text even though its state has been set explicitly.

I want one function that turns faces and marks into the text, and I want both the constructor and `Setzen` to use it. Sorting the dice into groups then depends on the mark alone, and the face only decides which word stands for the die: its number, or "leer". I choose "leer" because the widget already speaks of such a die as drawn empty. "keinen" keeps its meaning of a group without dice, and now it is used only when that is true.

For the initial state I could instead drop the early return, or add a flag that forces the first call through. Dropping it would cost a repaint and a new description on every unchanged call, which its comment explicitly wants to avoid. A flag would need a new member in the class and would still leave a widget undescribed until somebody calls `Setzen`. If the constructor describes the zero state, the early return is correct as it stands, because a matching description always exists by then. I note that dependency beside the return, since it is easy to break later.

Under the new lines, the six marked zeros give "behalten: keinen; neu werfen: leer, leer, leer, leer, leer, leer", and the mixed example gives "behalten: 4; neu werfen: leer, leer, leer, leer, leer". A fresh widget reads "behalten: leer, leer, leer, leer, leer, leer; neu werfen: keinen", which fits its unmarked state. For the faces 3, 3, 5, 1, 2, 6 with the last three marked, old and new lines both give "behalten: 3, 3, 5; neu werfen: 1, 2, 6". I name each empty die separately rather than giving a count, because a number in this text already means a face.

Calling `setAccessibleDescription` in the constructor body is safe, since the `QWidget` base and the two member arrays are already initialised there. The coach window also creates a temporary widget just to ask for its `sizeHint().width()`. That widget now builds one short string more, and the text has no bearing on its size. The comment at the top of the file speaks only of listing kept and rethrown faces, so it has to mention the empty dice and the constructor as well.

A test should pin down the description of a new widget, and the same text after `Setzen` with zeros and no marks. It should then check six zeros with all marks set, a mixture of valid and missing faces in both groups, and a face above 6 such as 7, which also reads "leer". The case with six valid faces belongs there too, to hold the existing wording, separators and order in place.

@@ -1,6 +1,8 @@
 /*
  * A row of small dice for the coach. Setzen stores each die's face and whether it is to be thrown
- * again, repaints, and writes an accessible description listing kept and rethrown faces.
+ * again, repaints, and writes the accessible description. It names all six dice as kept or thrown
+ * again, each by its face or as "leer" when it has no valid one. The constructor writes it too, for
+ * the empty dice of a new widget.
  * paintEvent places the dice left to right, Kante wide with Abstand between them, and Zeichnen
  * draws each one: a rounded square in the face's colour with black pips when kept, all grey when
  * thrown again.
@@ -46,30 +48,47 @@
     {{0, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}},
 }};
 
+// What a screen reader reads for one die: its face, or "leer" when it has no valid one.
+QString Wuerfeltext(int augen) {
+    return augen >= 1 && augen <= 6 ? QString::number(augen) : QStringLiteral("leer");
+}
+
+// The dice whose mark equals `neu`, in the order of the row; "keinen" when there are none.
+QString Gruppentext(const strategie::TWuerfelAugen& augen, const strategie::TWuerfelMarken& werfen,
+                    bool neu) {
+    QStringList texte;
+    for (std::size_t i = 0; i < augen.size(); ++i)
+        if (werfen[i] == neu)
+            texte << Wuerfeltext(augen[i]);
+    return texte.isEmpty() ? QStringLiteral("keinen") : texte.join(QStringLiteral(", "));
+}
+
+// The whole row as text; every die is in exactly one of the two groups.
+QString Beschreibung(const strategie::TWuerfelAugen& augen,
+                     const strategie::TWuerfelMarken& werfen) {
+    return QStringLiteral("behalten: %1; neu werfen: %2")
+        .arg(Gruppentext(augen, werfen, false), Gruppentext(augen, werfen, true));
+}
+
 } // namespace
 
 TBeraterwuerfel::TBeraterwuerfel(QWidget* eltern) : QWidget(eltern) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Setzen skips a state equal to the stored one, so the initial state is described here.
+    setAccessibleDescription(Beschreibung(augen_, werfen_));
 }
 
 void TBeraterwuerfel::Setzen(const strategie::TWuerfelAugen& augen,
                              const strategie::TWuerfelMarken& werfen) {
-    // An unchanged state costs neither a repaint nor a new description.
+    // An unchanged state costs neither a repaint nor a new description. The stored state always
+    // has its description already, the initial one from the constructor.
     if (augen == augen_ && werfen == werfen_)
         return;
     augen_ = augen;
     werfen_ = werfen;
     update();
     // what a screen reader reads in place of the picture
-    QStringList behalten, neu;
-    for (std::size_t i = 0; i < augen_.size(); ++i)
-        if (augen_[i] >= 1 && augen_[i] <= 6)
-            (werfen_[i] ? neu : behalten) << QString::number(augen_[i]);
-    setAccessibleDescription(
-        QStringLiteral("behalten: %1; neu werfen: %2")
-            .arg(behalten.isEmpty() ? QStringLiteral("keinen")
-                                    : behalten.join(QStringLiteral(", ")),
-                 neu.isEmpty() ? QStringLiteral("keinen") : neu.join(QStringLiteral(", "))));
+    setAccessibleDescription(Beschreibung(augen_, werfen_));
 }
 
 QSize TBeraterwuerfel::sizeHint() const {
